The loader tests for graphs and containers read XML files only. LoadRMRecord also reads a binary form, under an extension that the caller supplies, and no test here takes that path through a file in the main storage. A fault in choosing the file name or opening the binary file would go unnoticed.

Please cover loading a graph and a container from binary files, a binary file that lacks the record's chunk, a name that exists only in the form not asked for, and a name whose two forms hold different graphs.

Both loader tests call LoadRMRecord with an empty extension and with false for its binary argument, so they exercise only one half of the loader. In that half the file name is the record name followed by ".xml", and the contents go through a data tree. The other half appends the caller's extension, opens a structure saver over the stream and looks for a numbered chunk. Nothing in these two tests reaches it.

The binary form itself is not untested: RecordsRoundTripInBothForms sends a full graph and a full container through SaveBinary and ReadBinary. Those helpers work on bytes in memory, though, and open the saver themselves. They say nothing about the file name the loader builds, the stream it gets from the main storage, or the saver it obtains for that stream. That is the gap I want to close, and the expectations can rest on what LoadRMRecord documents for both forms.

The table in GraphLoader is the natural home for most of this. It already has a file, its contents, the expected result and the expected graph per case, so one more member saying which form is asked for lets the XML and binary cases share one loop. A separate binary copy of the test would repeat the folder set-up and the comparison. The three present cases get false for the new member and keep their expected results and graphs.

Contents in the table are a std::string, while a saved record is a Bytes vector. I prefer a small helper, BinaryContents, that returns the saved bytes as a string over giving the table two content members of which one is always empty. Zero bytes inside the string are harmless, because the temporary folder writes the whole string to the file and does not stop at a terminator. The helper takes the chunk as a parameter that defaults to RECORD_CHUNK, because one case needs the record stored somewhere else.

That case mirrors the XML file that holds only "Other". The loader returns true when the file opens but lacks the element or chunk, and the record keeps its values. With a full graph saved in chunk 2 while the loader looks for chunk 1, the expected result is true together with a default SRMGraph. If the loader ignored the chunk it was given and read whatever came first, the graph would come back filled and SameGraph would fail. The comment on the loaded member speaks only of the XML element, so it has to mention the chunk as well.

Two further cases ask for a form that is not on disk. With only data/graphs/ring.bin present and the XML form requested, the loader looks for graphs\ring.xml and must return false. With only data/graphs/ring.xml present and the binary form requested, it looks for graphs\ring.bin and must return false too. The present loop cannot express the second request at all, since it passes false for every case. Both cases rule out a silent fallback from one form to the other, and the graph has to stay at its defaults.

For the extension I use ".bin" in every call of the GraphLoader loop, including the XML cases. The loader takes the extension from its caller, so the test needs no particular one and makes no claim about which extension the game uses. Passing it for the XML cases also tightens them slightly: today they pass an empty string, which could not reveal an extension wrongly added to the XML name. In the XML form the loader ignores that argument, so the three old results hold.

Presence alone does not settle what happens when both files exist. A separate test therefore writes ring.xml with FullGraph and ring.bin with a changed graph that has season 4 instead of 3 and one link instead of two. Asking for XML must give season 3 and both links, and asking for binary must give season 4 and the single link. If both files held the same graph, a loader that opened the wrong one and still parsed it would pass unnoticed, so the difference between them is what gives this test its value.

For containers one binary load is enough, because the choice of file and the missing chunk are covered through graphs and LoadRMRecord is a single template. I give the binary container its own name, harbour, which has no XML file beside it, so a successful load can come only from the .bin file. I write both container files before the first load, so the test does not depend on whether the storage notices files that appear after it has been used.

I leave out a binary file that is cut short. The loader promises to keep the record when reading raises an exception, but whether a truncated stream raises one or simply reads as lacking its chunk is decided inside the saver and would have to be checked there first. Everything else follows from the loader's documented contract and from the round trips already tested, so only the tests change and the program's behaviour stays as it is.

@@ -25,6 +25,11 @@
 
 // Not zero, so that a season reset by a read can be told from one that was kept.
 constexpr int SEASON_AUTUMN = 3;
+
+// The loader takes the extension of binary files from its caller, so any one serves here.
+constexpr const char* BINARY_EXTENSION = ".bin";
+// A chunk in which no record is looked for.
+constexpr ChunkID OTHER_CHUNK = RECORD_CHUNK + 1;
 
 // Three patches, the middle one without a place. The direction lists hold indices into Patches,
 // and directions 1 and 3 stay empty here.
@@ -154,6 +159,14 @@
     return graph;
 }
 
+// The contents of a binary file with the record in `chunk`, as a string like those of an XML file,
+// so that both kinds of file fit one table.
+template <class Record>
+std::string BinaryContents(Record record, ChunkID chunk = RECORD_CHUNK) {
+    const Bytes bytes = Save([&](IStructureSaver* saver) { SerializeRecord(saver, chunk, record); });
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each form is read into a new record, so whatever matches the sample must have come from the
 // saved data. The XML element name has to be the same for writing and reading.
 TEST(GraphContainerTest, RecordsRoundTripInBothForms) {
@@ -249,14 +262,25 @@
         const char* what;
         const char* file;  // null: no file
         std::string contents;
-        // Tells whether the file was there, not whether it held the element: a file with only
-        // "Other" loads and leaves the graph at its defaults.
+        bool binary;  // the form asked for, whatever the file holds
+        // Tells whether the file was there, not whether it held the element or chunk: a file with
+        // only "Other" or OTHER_CHUNK loads and leaves the graph at its defaults.
         bool loaded;
         SRMGraph expected;
     } cases[] = {
-        {"no file", nullptr, "", false, SRMGraph()},
-        {"a file without Graph", "data/graphs/ring.xml", WriteXml(FullGraph(), "Other"), true, SRMGraph()},
-        {"the graph", "data/graphs/ring.xml", WriteXml(FullGraph(), "Graph"), true, FullGraph()},
+        {"no file", nullptr, "", false, false, SRMGraph()},
+        {"a file without Graph", "data/graphs/ring.xml", WriteXml(FullGraph(), "Other"), false, true,
+         SRMGraph()},
+        {"the graph", "data/graphs/ring.xml", WriteXml(FullGraph(), "Graph"), false, true, FullGraph()},
+        {"no binary file", nullptr, "", true, false, SRMGraph()},
+        {"a binary file without the chunk", "data/graphs/ring.bin",
+         BinaryContents(FullGraph(), OTHER_CHUNK), true, true, SRMGraph()},
+        {"the binary graph", "data/graphs/ring.bin", BinaryContents(FullGraph()), true, true, FullGraph()},
+        // Neither form stands in for the other.
+        {"XML asked for, only binary there", "data/graphs/ring.bin", BinaryContents(FullGraph()), false,
+         false, SRMGraph()},
+        {"binary asked for, only XML there", "data/graphs/ring.xml", WriteXml(FullGraph(), "Graph"), true,
+         false, SRMGraph()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,19 +289,44 @@
             folder.Write(c.file, c.contents);
         SRMGraph graph;
         // The record name has a backslash and neither the data folder nor the extension; the
-        // loader finds data/graphs/ring.xml from it.
-        EXPECT_EQ(LoadRMRecord("graphs\\ring", "", false, RECORD_CHUNK, "Graph", graph), c.loaded);
+        // loader finds data/graphs/ring.xml from it, or data/graphs/ring.bin for the binary form.
+        EXPECT_EQ(LoadRMRecord("graphs\\ring", BINARY_EXTENSION, c.binary, RECORD_CHUNK, "Graph", graph),
+                  c.loaded);
         EXPECT_TRUE(SameGraph(graph, c.expected));
     }
 }
 
-// Shows that the same loader serves containers: only the record type and the element name change.
+// Both forms of one name lie side by side with different graphs, so that reading the wrong file
+// would show.
+TEST(GraphContainerTest, LoaderReadsTheFormAskedFor) {
+    SRMGraph other = FullGraph();
+    other.Season = SEASON_AUTUMN + 1;
+    other.Links.pop_back();
+    CMainStorageFolder folder;
+    folder.Write("data/graphs/ring.xml", WriteXml(FullGraph(), "Graph"));
+    folder.Write("data/graphs/ring.bin", BinaryContents(other));
+    SRMGraph fromXml;
+    EXPECT_TRUE(LoadRMRecord("graphs\\ring", BINARY_EXTENSION, false, RECORD_CHUNK, "Graph", fromXml));
+    EXPECT_TRUE(SameGraph(fromXml, FullGraph()));
+    SRMGraph fromBinary;
+    EXPECT_TRUE(LoadRMRecord("graphs\\ring", BINARY_EXTENSION, true, RECORD_CHUNK, "Graph", fromBinary));
+    EXPECT_TRUE(SameGraph(fromBinary, other));
+}
+
+// Shows that the same loader serves containers in both forms: only the record type and the element
+// name change.
 TEST(GraphContainerTest, ContainerLoader) {
     CMainStorageFolder folder;
     folder.Write("data/containers/village.xml", WriteXml(FullContainer(), "Container"));
+    // A name of its own, so that no XML file can be read in its place.
+    folder.Write("data/containers/harbour.bin", BinaryContents(FullContainer()));
     SRMContainer container;
     EXPECT_TRUE(LoadRMRecord("containers\\village", "", false, RECORD_CHUNK, "Container", container));
     ExpectSameContainer(container, FullContainer());
+    SRMContainer fromBinary;
+    EXPECT_TRUE(LoadRMRecord("containers\\harbour", BINARY_EXTENSION, true, RECORD_CHUNK, "Container",
+                             fromBinary));
+    ExpectSameContainer(fromBinary, FullContainer());
 }
 
 }  // namespace
